A field map entry whose name is padded with blanks at the end is refused with ErrInvalidState, even though the table has that field. Callers that keep names in fixed-width buffers therefore have to strip them before setting a map. Please accept such names: trailing blanks should not prevent a match, and a name of nothing but blanks should count as empty, so that the field number decides. Names that resolve today must keep resolving to the same field, and blanks at the start or inside a name must still count.

A map entry with a non-zero type has to be resolved to a field of the table, and FindTableField does that. It tries the number first and accepts it if the name is empty or agrees, and otherwise it takes the first field whose name matches. If neither works it returns null, and SetFieldMap frees its block and answers ErrInvalidState.

The trouble lies in what counts as agreement. NameEquals walks both arrays byte by byte, folds ASCII letters, and returns false at the first difference. A blank in one name against the terminating null in the other is such a difference, so padding alone is enough to make two names unequal. The test for an empty name has the same weakness, because it only looks for a null in name[0].

Take a table with the fields NAME and CITY, and an entry with number 0 and the name CITY followed by six blanks. Today the comparison with field 2 gets through the four letters and then meets a blank against a null at index 4. The loop finds no other field, so the result is ErrInvalidState. With the new comparison both names have an unpadded length of 4 and their letters agree, so field 2 is found. The mapped descriptor gets number 2, and the step takes the length and offset of CITY from the table.

The second example is number 2 with a name of three blanks. At present name[0] is a blank and not a null, so the name is not treated as empty, it matches neither field, and the entry is refused. Afterwards the unpadded length is 0 and the number 2 is in range, so the entry yields CITY. The same blank name with number 9 is still refused in this table of two fields, since nothing is left that could identify a field.

The obvious short way is to make NameEquals itself ignore trailing blanks. I don't want that, because it could change an answer that is right today. If a table held two names that differ only in trailing blanks, a lookup by the second name would start to return the first field. Such a table is probably very rare, but the guarantee costs little: I run the exact lookup first and try the tolerant one only when it finds nothing. Everything that resolves now is then settled by the first pass, under the same rule as before.

Both passes need the same order, number first and then the first matching name, so I keep that order in one function, MatchTableField, which takes the comparison as a function pointer. FindTableField becomes a small wrapper that decides which passes to run, so the call in SetFieldMap stays as it is. Trimming a copy of the caller's descriptor and repeating the exact lookup would also work for the caller's padding, but comparing unpadded lengths treats both names alike and needs no copy of a descriptor.

The length helper, UnpaddedLength, has to respect the size of the name array. A caller that fills all 32 bytes, say CITY and 28 blanks, leaves no room for a terminator, so the helper stops at sizeof(FieldDesc::name) or at the first null, whichever comes first. It remembers the position after the last byte that is not a blank. Blanks inside a name therefore stay part of it, and a leading blank makes the name one byte longer, so neither of those cases starts to match by accident. Both comparisons need the same letter folding, which I move into FoldLetter so that they cannot drift apart.

The blank-only name needs its own branch after the exact pass. Running the tolerant comparison on it would at best find a table field whose name is also blank, which is not what an empty name means. Falling back to the number gives it the treatment an empty name already has. An entry with an empty name and a number out of range also reaches this branch, and it still ends in null.

In SetFieldMap only the comments need attention. A resolved entry takes the table's descriptor as a whole, so the padded spelling does not get into the map, and that is worth saying there. An entry of type 0 has no table field to match, so its name is copied as the caller gave it, padding included. I leave that as it is.

Tests should cover a padded name with number 0, a padded name in a different letter case, a name padded to the full 32 bytes without a terminator, and a padded name whose number points to another field, which has to follow the name. A blank-only name belongs there with a number in range and with one out of range. A name with a leading blank should still give ErrInvalidState, and a table with two names that differ only in trailing blanks would pin down that the exact match wins.

@@ -5,6 +5,9 @@
  * own fields when there is no map. Any change of map therefore has to rebuild the rights lists
  * while a rights block is present. The state owns its map block, both lists and the rights block,
  * so copying duplicates each of them and release frees them.
+ *
+ * A map entry finds its table field by number or by name. Blanks that pad the name at the end are
+ * ignored when no field matches the entry as it stands.
  */
 #include "fields/field_map.h"
 
@@ -17,31 +20,59 @@
 
 constexpr uint32_t kMaxMappedRecord = 0xFFFF;
 
-// Folds ASCII letters only and stops at the size of the name array, so a name that fills the array
-// needs no terminator.
+// Folds ASCII letters only; every other byte is compared as it stands.
+char FoldLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Stops at the size of the name array, so a name that fills the array needs no terminator.
 bool NameEquals(const char* a, const char* b) {
   for (size_t i = 0; i < sizeof(FieldDesc::name); ++i) {
-    char x = a[i];
-    char y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
+    const char x = FoldLetter(a[i]);
+    const char y = FoldLetter(b[i]);
     if (x != y) return false;
     if (x == '\0') return true;
   }
   return true;
 }
 
+// Length of a name without the blanks that pad it at the end: 0 for an empty name and for one that
+// holds nothing but blanks.
+size_t UnpaddedLength(const char* name) {
+  size_t length = 0;
+  for (size_t i = 0; i < sizeof(FieldDesc::name) && name[i] != '\0'; ++i)
+    if (name[i] != ' ') length = i + 1;
+  return length;
+}
+
+// Like NameEquals, but blanks at the end of either name do not count. Other blanks still do.
+bool PaddedNameEquals(const char* a, const char* b) {
+  const size_t length = UnpaddedLength(a);
+  if (length != UnpaddedLength(b)) return false;
+  for (size_t i = 0; i < length; ++i)
+    if (FoldLetter(a[i]) != FoldLetter(b[i])) return false;
+  return true;
+}
+
 // The number is tried first and accepted if the name is empty or agrees; otherwise the first field
-// with a matching name wins. For example, number 2 with the name of field 5 yields field 5. The
-// result points into layout.physical, which SetFieldMap uses to work out the field number.
-const FieldDesc* FindTableField(const FieldLayout& layout, const FieldDesc& wanted) {
+// with a matching name wins. For example, number 2 with the name of field 5 yields field 5.
+const FieldDesc* MatchTableField(const FieldLayout& layout, const FieldDesc& wanted,
+                                 bool (*equals)(const char*, const char*)) {
   if (wanted.number >= 1 && wanted.number <= layout.fieldCount) {
     const FieldDesc& byNumber = layout.physical[wanted.number - 1];
-    if (wanted.name[0] == '\0' || NameEquals(wanted.name, byNumber.name)) return &byNumber;
+    if (wanted.name[0] == '\0' || equals(wanted.name, byNumber.name)) return &byNumber;
   }
   for (uint16_t i = 0; i < layout.fieldCount; ++i)
-    if (NameEquals(wanted.name, layout.physical[i].name)) return &layout.physical[i];
+    if (equals(wanted.name, layout.physical[i].name)) return &layout.physical[i];
   return nullptr;
+}
+
+// Padding is ignored only when the exact lookup finds nothing, so it never changes an exact match.
+// The result points into layout.physical, which SetFieldMap uses to work out the field number.
+const FieldDesc* FindTableField(const FieldLayout& layout, const FieldDesc& wanted) {
+  if (const FieldDesc* field = MatchTableField(layout, wanted, NameEquals)) return field;
+  if (UnpaddedLength(wanted.name) > 0) return MatchTableField(layout, wanted, PaddedNameEquals);
+  // A name of blanks counts as empty, which leaves the number to decide.
+  const bool numbered = wanted.number >= 1 && wanted.number <= layout.fieldCount;
+  return numbered ? &layout.physical[wanted.number - 1] : nullptr;
 }
 
 void FreeRightsLists(TranslationState* state) {
@@ -155,6 +186,7 @@
   uint32_t running = 1;
   for (uint16_t i = 0; i < count; ++i) {
     if (descs[i].type == 0) {
+      // No table field is looked up, so the name stays as the caller gave it, padding included.
       mapped[i] = descs[i];
       mapped[i].number = 0;
       // Its rights are not defined by any rights set-up: it is neither read nor written.
@@ -167,7 +199,7 @@
         return ErrInvalidState;
       }
       // The table's descriptor is taken, not the caller's, so type, length and rights are those of
-      // the real field.
+      // the real field, and the name is the table's own whatever padding the caller's had.
       mapped[i] = *field;
       mapped[i].number = static_cast<uint16_t>(field - layout.physical + 1);
       steps[i] = {field->length, field->offset};
